The save dispatch promises that a successful save goes into the caller's stream at its position, and that a failed save leaves the stream alone. Several save tests start from an empty stream, which looks the same untouched or emptied, and one loop fills a stream but does not check it afterwards. Make these tests notice lost bytes or a moved position after a failure. Also cover a save at the start, middle and end of a stream in use, following a failed one, and run every registered writer against a stream that already holds bytes.

The contract of savetostream has two halves. On success the bytes go into the caller's stream at its position, and on any failure the stream is left alone. The tests I am about to change check the result codes and the message texts closely, but they check the stream loosely. I want the stream held to the same standard, because a caller who writes into a stream already in use would lose data without any code or text saying so.

The main cause is the starting state. WritesByTheExtension, EveryResultHasAText and the loop over refused values each begin with a default-constructed TMemoryStream. After a failure the last two expect out.size() to be 0. A dispatch that cleared the stream before refusing would pass that check, because an empty stream that is cleared is still empty. The check does catch bytes that were written by mistake, but it cannot catch bytes that were lost.

WritesByTheExtension has a wider gap. For "out.z80" and "out" it expects save_unsupported and that nothing is marked as skipped, and then it only compares bytes when sameastap is set. For these two names the stream is not examined at all. The same holds for "out.vrm", which succeeds but has sameastap false, so a save that reported success and wrote nothing would pass here.

The last loop over "x.tap", "x.bas", "x.ctile" and "x.scl" is a different case. It puts "old" into the stream, expects save_nothingkept and a text, and does not look at the stream again. The bytes are evidently there to be compared, and the comparison is absent. That is the cheapest gap to close, and it needs one expectation.

The remedy is a shared starting state: a stream that holds the four bytes "used", with its position at the end. One stream then serves both outcomes. After a success, "used" must still stand in front and the file behind it. After a failure, the bytes must equal "used" and the position must still be 4. Clearing, appending and rewinding each become visible.

I considered just adding a literal and two comparisons in each test, in the way the loop with "old" starts. That repeats the same pair of checks in every place, and the position is the one that is easily forgotten. A helper that answers a testing::AssertionResult keeps both checks together. It also lets the failure be reported at the line of the calling test, which matters in EveryResultHasAText, where two failed saves share one stream. A void helper with its own expectations would report its own line instead.

For the successful side I want a helper that hands back what was written behind the old bytes. If the old bytes are gone, it must not cut the string at a place that does not exist, since substr throws beyond the end. So it first looks at the beginning, records a failure when "used" is missing, and answers an empty string. The existing comparison with tapbytes then works on that result and is as strict as before.

Take "out.tap" as the first example. Today the stream starts empty and ends as tapbytes, which is seven bytes: the six of the literal and the checksum. With the new start it ends as "used" followed by these seven bytes, eleven in all, and the part behind "used" is compared with tapbytes. Take "out.z80" as the second. Today the code is save_unsupported and the stream is ignored. Afterwards the code is the same, and the stream must still be "used" at position 4.

A position at the end does not say what happens elsewhere in the stream, so that needs a test of its own. I use the positions 0, 2 and 4 and three kinds of failure: a type without a writer, a format that holds none of the blocks, and a block value that the format refuses. After each failure the bytes and the position must be as they were. Then a good tape is saved as "x.tap" into the same stream. This is how a caller would recover, by offering another format after a refusal.

The expected result of that second save follows from the position. At position 2 the stream keeps "us", and the seven tape bytes cover the remaining "ed" and extend beyond it, so nine bytes result. At position 0 the seven bytes cover all four old ones. The tape is longer than the rest of "used" at each of the three positions, so the expectation is simply the part before the position followed by tapbytes. I avoid a case where old bytes would remain behind the file, because whether a save should cut them off is a question the contract does not answer.

The second new test goes over every row of the writer table. Its document holds the tape block and a Timex hi-colour screen, so that tape, screen and meta formats each have something they may be able to hold. I do not want to state per format whether the save succeeds, because that would copy knowledge that belongs to the format modules. The test accepts either result and demands the matching state of the stream. A success keeps "used" in front and puts something behind it, and a failure leaves the stream alone.

A test that accepts either result could become hollow if every writer refused. For that reason it counts the successes and expects at least two. TAP can carry the tape's block and pass over the screen, and the meta file should hold both, so two is a floor that does not depend on the other formats. I do not compare the bytes of one save with those of another, since a format might store something that varies between saves.

The strictness of what exists must not drop. In the loop over refused values, the success branch expects out.size() to be greater than 0. With four bytes already in the stream, that would be true even if nothing was written, so it has to become a check on the part behind "used". The failure branch changes from a size of 0 to the full check of bytes and position. The codes, the messages, the recorded boxes and the refused index are expected as they are now.

The comment at the top lists what the tests pin down, and the caller's stream belongs in that list now. All of this stays within the tests. The program should already behave this way, since the dispatch is documented to run a writer on a stream of its own and to copy only a successful result, so I expect each new check to hold with the program as it is. If one does not, the fault is probably in the dispatch and not in a single writer.

@@ -1,7 +1,9 @@
 // The save dispatch: the writer by the target's extension, the formats
 // without a writer answering unsupported, every writer row standing beside
 // a reader of the same type, saves that would hold none of the document's
-// data refused with the formats that can hold it, and a text for every code.
+// data refused with the formats that can hold it, a text for every code, and
+// the caller's stream: a save goes in at its position, a failed one leaves
+// the bytes and the position as they were.
 #include "model/savedispatch.h"
 
 #include "common/memorystream.h"
@@ -25,6 +27,39 @@
 {
     TMemoryStream stream(tapbytes);
     ASSERT_EQ(f.loadfromstream(stream, "a.tap", 0, 0, nullptr, false, true, false, nullptr), 1);
+}
+
+// What a caller's stream holds before a save. An empty stream cannot tell
+// whether a failed save left it alone or emptied it.
+const std::string usedbytes = "used";
+
+// A stream in use, its position behind the bytes it holds.
+TMemoryStream usedstream()
+{
+    TMemoryStream stream(usedbytes);
+    stream.seek(stream.size());
+    return stream;
+}
+
+// Whether a stream in use is as it was: its bytes and its position.
+testing::AssertionResult untouched(const TMemoryStream& stream, size_t position = usedbytes.size())
+{
+    if (stream.bytes() != usedbytes)
+        return testing::AssertionFailure() << "the bytes changed, the stream holds " << stream.size() << " now";
+    if (stream.position() != position)
+        return testing::AssertionFailure() << "the position is " << stream.position() << ", it was " << position;
+    return testing::AssertionSuccess();
+}
+
+// What a save wrote behind the bytes of a stream in use, which must still
+// stand before it.
+std::string savedbehind(const TMemoryStream& stream)
+{
+    if (stream.bytes().rfind(usedbytes, 0) != 0) {
+        ADD_FAILURE() << "the bytes before the save are gone";
+        return {};
+    }
+    return stream.bytes().substr(usedbytes.size());
 }
 
 }  // namespace
@@ -46,12 +81,19 @@
         {"out", save_unsupported, false},
     };
     for (const Tcase& c : cases) {
-        TMemoryStream out;
+        SCOPED_TRACE(c.name);
+        TMemoryStream out = usedstream();
         Twriterarguments arguments(f, out);
-        EXPECT_EQ(savetostream(arguments, c.name), c.code) << c.name;
-        EXPECT_FALSE(arguments.skipped) << c.name;  // file information is not a skipped record
+        EXPECT_EQ(savetostream(arguments, c.name), c.code);
+        EXPECT_FALSE(arguments.skipped);  // file information is not a skipped record
+        if (c.code != save_ok) {
+            EXPECT_TRUE(untouched(out));
+            continue;
+        }
+        const std::string saved = savedbehind(out);
+        EXPECT_FALSE(saved.empty());
         if (c.sameastap) {
-            EXPECT_EQ(out.bytes(), tapbytes) << c.name;
+            EXPECT_EQ(saved, tapbytes);
         }
     }
 }
@@ -93,6 +135,74 @@
         if (writers.find(type)) {
             EXPECT_NE(readertable().find(type), nullptr) << "file type " << type;
         }
+}
+
+// Whatever the format, a save into a stream in use keeps the bytes before
+// its position: the file goes behind them, or nothing does.
+TEST(SaveDispatch, EveryWriterKeepsWhatTheStreamHolds)
+{
+    const Twritertable& writers = writertable();
+    TSpectrumFile f;
+    loadtap(f);
+    f.addblock(timexhicolorscreensblock, std::string(12288, 'x'), 12288, -1, false);
+    int saves = 0;
+    for (int type = 1; type < int(filetypecount); ++type) {
+        if (!writers.find(type))
+            continue;
+        const std::string name = "x." + std::string(filetypetable[type].extensions[0]);
+        SCOPED_TRACE(name);
+        TMemoryStream out = usedstream();
+        Twriterarguments arguments(f, out);
+        if (savetostream(arguments, name) != save_ok) {
+            EXPECT_TRUE(untouched(out));
+            continue;
+        }
+        ++saves;
+        EXPECT_FALSE(savedbehind(out).empty());
+    }
+    // TAP and the meta file at least hold the tape's block.
+    EXPECT_GE(saves, 2);
+}
+
+// A failed save leaves the bytes and the position alone wherever the
+// position stands, so that the next save into the stream goes where the
+// failed one would have gone.
+TEST(SaveDispatch, TheSaveAfterAFailedOneGoesInAtThePosition)
+{
+    struct Tcase {
+        const char* what;
+        std::function<void(TSpectrumFile&)> make;
+        const char* name;
+    };
+    const Tcase cases[] = {
+        {"a type without a writer", loadtap, "x.z80"},
+        {"a format that holds none of the blocks",
+         [](TSpectrumFile& f) {
+             f.addblock(timexhicolorscreensblock, std::string(12288, 'x'), 12288, -1, false);
+         },
+         "x.tap"},
+        {"a block too long for the format",
+         [](TSpectrumFile& f) { ASSERT_TRUE(f.appendcustomblock(65535, 7, std::string(65535, 'c'), -1)); },
+         "x.tzx"},
+    };
+    TSpectrumFile tape;
+    loadtap(tape);
+    for (const Tcase& c : cases) {
+        TSpectrumFile f;
+        c.make(f);
+        for (const size_t position : {size_t(0), size_t(2), usedbytes.size()}) {
+            SCOPED_TRACE(std::string(c.what) + " at position " + std::to_string(position));
+            TMemoryStream out(usedbytes);
+            out.seek(position);
+            Twriterarguments failing(f, out);
+            EXPECT_NE(savetostream(failing, c.name), save_ok);
+            EXPECT_TRUE(untouched(out, position));
+            Twriterarguments next(tape, out);
+            EXPECT_EQ(savetostream(next, "x.tap"), save_ok);
+            // The tape is longer than what stood behind the position.
+            EXPECT_EQ(out.bytes(), usedbytes.substr(0, position) + tapbytes);
+        }
+    }
 }
 
 // A writer asked for more memory than there is, or for a string longer than
@@ -207,9 +317,10 @@
     // in a TZX, and no text).
     TSpectrumFile screen;
     screen.addblock(screensblock, std::string(6912, 'x'), 6912, -1, false);
-    TMemoryStream out;
+    TMemoryStream out = usedstream();
     Twriterarguments unsupported(screen, out);
     EXPECT_EQ(savetostream(unsupported, "x.btile"), save_unsupported);
+    EXPECT_TRUE(untouched(out));
     EXPECT_EQ(unsupported.message, "Could not save unsupported file format!");
     TSpectrumFile png;
     png.addblockparams(tzxpictureblock, {std::string("picture"), std::string("PNG")}, std::string("\x89PNG"), 4,
@@ -220,7 +331,7 @@
     // The code's text, and the block it refuses.
     EXPECT_EQ(picture.message, writers.row(getfiletype("x.tzx")).texts.of(code) + "\r\nBlock 0001: Picture data");
     EXPECT_FALSE(picture.message.empty());
-    EXPECT_EQ(out.size(), 0u);
+    EXPECT_TRUE(untouched(out));
 }
 
 namespace {
@@ -294,9 +405,10 @@
             EXPECT_TRUE(content) << "a file that holds none of the document";
         }
         for (const char* name : {"x.tap", "x.bas", "x.ctile", "x.scl"}) {
-            TMemoryStream out(std::string("old"));
+            TMemoryStream out = usedstream();
             Twriterarguments arguments(document, out);
             EXPECT_EQ(savetostream(arguments, name), save_nothingkept) << c.name << " as " << name;
+            EXPECT_TRUE(untouched(out)) << c.name << " as " << name;
             EXPECT_EQ(arguments.message.rfind("Nothing was saved: " + description(name), 0), 0u) << arguments.message;
             EXPECT_NE(arguments.message.find(description("x.vrm")), std::string::npos) << arguments.message;
         }
@@ -389,18 +501,18 @@
         TSpectrumFile f;
         c.make(f);
         TRecordedMessages recorded;
-        TMemoryStream out;
+        TMemoryStream out = usedstream();
         Twriterarguments arguments(f, out);
         arguments.showmessages = true;
         const int code = savetostream(arguments, c.name);
         if (c.message.empty()) {
             EXPECT_EQ(code, 0) << arguments.message;
-            EXPECT_GT(out.size(), 0u);
+            EXPECT_FALSE(savedbehind(out).empty());
             EXPECT_TRUE(recorded.sink.messages.empty());
             continue;
         }
         EXPECT_NE(code, 0);
-        EXPECT_EQ(out.size(), 0u);
+        EXPECT_TRUE(untouched(out));
         EXPECT_EQ(arguments.message, c.message);
         ASSERT_EQ(recorded.sink.messages.size(), 1u);
         EXPECT_EQ(recorded.sink.messages[0].text, c.message);
